The preset file fuzz target checks that presets survive saving, but it says nothing about the program settings kept in the same file. A save that loses the volume or the mute switch, or a load that keeps old values, passes today. The target should also require that loaded settings have a volume from 0 to 100 and that they come back after saving, both to a new file and in place. Settings changed after loading, and then changed back, should survive in both files too, without disturbing the presets. All existing checks stay.

The target loads arbitrary bytes as a preset file, saves the result to a new file and over the input, and reloads each time. What it compares after a reload is `AsLoaded(reloaded)` against `saved`, which are both lists of `Stored` presets. `TPresets` also has a public `Settings` member that `LoadFromFile` reads and `SaveToFile` writes, in the [Sonavire] section of the same file. No check in this sequence looks at that member, so half of the promise that what is loaded survives saving is untested.

The byte comparison with `updated` does not close the gap. It says that a second save writes what the first one wrote, and a save that drops a setting does so equally well both times. The bytes agree, the presets agree, and the lost value goes unnoticed.

Take an input whose [Sonavire] section holds a volume of 250 and has the mute switch at 1. The header says that a volume outside 0..100 goes to the nearest end, so `loaded.Settings` has `Volume` 100 and `Muted` true. If `SaveToFile` wrote the mute switch as 0, the present checks would all pass, because none of them reads `Muted`. With the new comparison, `reloaded.Settings` has `Muted` false while `settings` has it true, and the run aborts at that line.

The basic check is therefore a direct comparison of `TProgramSettings`. The type already has a defaulted `operator==`, so a single `FUZZ_CHECK` covers its fields, and a field added to the struct later joins the comparison by itself. I keep it separate from the preset comparison, because `FUZZ_CHECK` prints the condition that failed, and two conditions tell at once which half of the file went wrong.

A plain comparison still has a blind spot on the loading side. A newly constructed `TPresets` holds the default settings, so a loader that forgets to reset them looks correct whenever the file has no settings section. For that reason I give `reloaded` settings that differ in every field before it reads the file. An empty input shows the effect: the loaded settings are the defaults, with `Volume` 100, and the new file gets no settings section at all. `reloaded` starts with `Volume` 0, `Muted` true, `Notifications` false, a filled server list and `RecordPartial` true, and it must come back to the defaults. A value that the loader leaves alone now fails the check.

These differing settings come from a small helper, `Changed`, which derives them from the loaded ones. It turns each of the three switches and moves the volume one step on modulo 101, so 100 becomes 0 and every other volume goes up by one. I prefer this to 100 minus the volume, because 50 would map to itself and that field would silently go untested. The server list is filled when it is empty and emptied when it is not. The filler is two plain words with a comma, since the header says that the value is taken as it stands.

The step on the volume relies on the loaded volume being in range, and that is a documented promise worth pinning anyway. I check `Volume` against 0 and 100 right after the load, before `Changed` uses it. A negative or too large volume then fails with a clear condition, instead of turning up later as a puzzling mismatch after a save.

Saving only what was loaded also leaves the more interesting rules of `SaveToFile` alone. The header says that the section is written only when the file has it or the settings are not the defaults. It also says that `DirectoryServers` is written only when set or already in the file, and `RecordPartial` only when on or already there. The risky moment is a value that returns to its default while the file still holds the old one. A writer that skips a false `RecordPartial` without looking at the file would leave a stored 1 in place, and the setting would come back on at the next load.

So after the existing checks I save the changed settings and then the first ones again, over both files. For the empty input, the first of these saves has to create the section with `RecordPartial` on, and the second has to turn it off in a file that already has the key. Between them, the two saves empty a server list that the file holds and fill one that is empty. Doing this to both files matters, because one still carries the layout of the fuzzer's input and the other holds only what the program wrote.

I put that sequence in `CheckSettingsStored`, since it runs four times. It also compares the presets, because a change of settings must not disturb them, and it saves a second time to hold the bytes to the same rule as the existing check. I write the four calls out instead of looping over paths, so that a stack trace names the combination that failed. The helper assigns `presets.Settings`, so the caller passes its own const copies of both values and not a reference into the collection.

I considered comparing the text of the settings section directly. That would tie the target to key names and layout, which the fuzzer's input may order in any way, and it would repeat the writer's rules inside the test. Going through `LoadFromFile` checks what a user would notice and stays indifferent to formatting. I also do not demand that returning to the first settings restores the earlier bytes, because keys that are now in the file are allowed to stay there.

The existing checks keep their order and their strictness, and the new sequence comes last, so it cannot affect them. The cost is some extra saves and loads per input, which probably lowers the execution rate. I accept that for small files in a scratch folder. One thing still has to be confirmed by running the corpus, namely that a server list with unusual bytes is stored as faithfully as the preset strings are. The header's wording suggests that it is. The comment at the top of the file states what the target proves, so it has to name the settings as well.

@@ -1,7 +1,9 @@
 // Fuzz target for loading the preset file: any file content loads without a throw into
-// presets with distinct, non-blank URLs, and what is loaded survives saving: to a new
-// file and updated in place, reloading gives the same presets (a blank name is saved as
-// the URL it shows), and saving an unchanged list again writes the same bytes.
+// presets with distinct, non-blank URLs and settings with a volume from 0 to 100, and
+// what is loaded survives saving: to a new file and updated in place, reloading gives the
+// same presets (a blank name is saved as the URL it shows) and the same settings, and
+// saving an unchanged list again writes the same bytes. Settings changed after loading
+// survive in both files too, and so does changing them back; the presets stay as they are.
 //
 // Input: the whole file. Files live in a folder of this process's own, made once under
 // $TMPDIR (or /tmp) and removed at exit.
@@ -89,6 +91,38 @@
   return list;
 }
 
+// Settings that differ from the given ones in every field, each a value the preset file
+// can hold: the volume one step on (100 becomes 0), every switch turned, and the server
+// list filled when it is empty, emptied when it is not.
+sonavire::TProgramSettings Changed(const sonavire::TProgramSettings& settings) {
+  sonavire::TProgramSettings changed;
+  changed.Volume = (settings.Volume + 1) % 101;
+  changed.Muted = !settings.Muted;
+  changed.Notifications = !settings.Notifications;
+  changed.DirectoryServers = settings.DirectoryServers.empty() ? "first,second" : "";
+  changed.RecordPartial = !settings.RecordPartial;
+  return changed;
+}
+
+// Gives presets these settings and saves them over the file at path: reloading gives the
+// settings and the same presets, and saving again writes the same bytes.
+void CheckSettingsStored(sonavire::TPresets& presets,
+                         const sonavire::TProgramSettings& settings,
+                         const std::string& path) {
+  presets.Settings = settings;
+  presets.SaveToFile(path);
+  const std::string written = ReadFile(path);
+
+  sonavire::TPresets reloaded;
+  reloaded.Settings = Changed(settings);
+  reloaded.LoadFromFile(path);
+  FUZZ_CHECK(reloaded.Settings == settings);
+  FUZZ_CHECK(AsLoaded(reloaded) == AsSaved(presets));
+
+  presets.SaveToFile(path);
+  FUZZ_CHECK(ReadFile(path) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,18 +140,34 @@
     FUZZ_CHECK(!sonavire::IsBlank(url));
     FUZZ_CHECK(urls.insert(sonavire::AsciiUpperCase(url)).second);
   }
+  FUZZ_CHECK(loaded.Settings.Volume >= 0 && loaded.Settings.Volume <= 100);
   const std::vector<Stored> saved = AsSaved(loaded);
+  const sonavire::TProgramSettings settings = loaded.Settings;
+  const sonavire::TProgramSettings changed = Changed(settings);
 
   sonavire::TPresets reloaded;
   loaded.SaveToFile(fresh_path);
+  // Loading starts from settings that differ in every field, so that one the loader
+  // leaves alone shows.
+  reloaded.Settings = changed;
   reloaded.LoadFromFile(fresh_path);
+  FUZZ_CHECK(reloaded.Settings == settings);
   FUZZ_CHECK(AsLoaded(reloaded) == saved);
 
   loaded.SaveToFile(input_path);
   const std::string updated = ReadFile(input_path);
+  reloaded.Settings = changed;
   reloaded.LoadFromFile(input_path);
+  FUZZ_CHECK(reloaded.Settings == settings);
   FUZZ_CHECK(AsLoaded(reloaded) == saved);
   loaded.SaveToFile(input_path);
   FUZZ_CHECK(ReadFile(input_path) == updated);
+
+  // Changing the settings and changing them back: the second save has to replace values
+  // the file now holds, also where the first settings are the defaults.
+  CheckSettingsStored(loaded, changed, input_path);
+  CheckSettingsStored(loaded, settings, input_path);
+  CheckSettingsStored(loaded, changed, fresh_path);
+  CheckSettingsStored(loaded, settings, fresh_path);
   return 0;
 }
